When a draft invoice is issued, a cancelled or returned order line, or one of quantity 0, stays off it, and the totals shrink with it. The seller is told nothing of this: the message is the same as for an invoice that carries the whole order. The message for an issued draft should say how many lines were left out and name them, with their quantity and any closing status; a long list may be cut short. The batch message should say which invoices this happened to and how many lines it concerns. Messages for invoices that carry every line stay as they are.

The rule for what goes on an invoice stands in the comment above the code that applies it: a cancelled or returned line, or one of quantity 0, is left out, and its share of the totals goes with it. The rule is sensible, but its effect is silent. The result of a single issue carries the message "Fatura belgeye çevrildi: #{}" with the invoice id, and that text is the same whether the invoice carries the whole order or half of it.

The batch has the same gap. Its message is "{} fatura belgeye çevrildi.{}", filled with the issued count and the summary of skipped orders. An order passed over as a whole is therefore explained, while an order invoiced in part counts as one more success. A seller who compares the invoice with the order finds a smaller total and has to work out the reason alone.

An example makes this concrete. Invoice 12 belongs to an order with two lines: "Defter", quantity 2 and open, and "Kupa", quantity 1 with the status "Cancelled". Today the message is "Fatura belgeye çevrildi: #12". With the change it is "Fatura belgeye çevrildi: #12. Faturaya alınmayan 1 kalem: Kupa (adet: 1, durum: Cancelled)."

If a batch issues that draft and invoice 15, whose lines are all open, and skips no order, the batch message today is "2 fatura belgeye çevrildi." With the change it continues with " 1 faturada toplam 1 kalem faturaya alınmadı: #12 (1 kalem)." Invoice 15 adds nothing to the text, because nothing was left out of it.

The natural place for structured data would be a new field on InvoiceDocumentResult. That record is declared in a header that other code shares, and its fields are probably what the interface reads. The message field already exists for telling the user what happened, so I put the information there and leave the record's shape alone.

To decide which lines to name, I use orders::is_left_out_line, the shared test for a line that goes on no invoice. Writing the condition out again beside it would invite a message that disagrees with the document. The new left_out_lines only reads the lines and produces one text per line that the test picks.

The timing matters. The texts are made right after order_lines returns, from the same vector that the request is built from, so they describe the lines this invoice is really made of and not a later state of the order. The request probably moves the lines into itself, so reading them after issuing could give empty names. This point also comes before the LiveRow guard and the claim, so a failure while wording the texts leaves no claimed draft behind.

Each text gives the quantity first and adds the status only when orders::is_closed_line_status says that the status closes the line. A line that is both cancelled and of quantity 0 then shows both facts, for instance "adet: 0, durum: Cancelled", and I need no rule about which reason wins. An open line of quantity 0 shows just "adet: 0". Adding its harmless status word would suggest a wrong cause.

A line needs a recognisable label. The product name is the obvious one, but it can be blank in imported data, so line_label falls back to the SKU, then the barcode, then the marketplace's line id. If all of them are blank, the text says "adsız kalem". The blanks around a label are trimmed, so that a name made of spaces counts as missing and does not print as a gap.

Messages must stay readable for large orders. The skipped-order summary names the first five entries, and I follow that habit with kNamedInMessage set to 5. Six left-out lines give the full count of 6, five names and then ", …". The batch uses the same helper for its invoice numbers, so both texts are cut in the same way.

The batch needs the number of left-out lines per invoice, and InvoiceDocumentResult has no place for it. Parsing the number back out of the message would be fragile. I therefore let the body of issue_draft_invoice become an internal function, issue_one_draft, which returns the document together with left_out_count. The public function returns just the document part, and the batch loop calls the internal one directly.

Callers keep what they have. The command step passes both results on, and the workflow handler calls the batch with a limit; the signatures and result types they rely on do not change. The exceptions also reach the batch loop as before, because issue_one_draft throws whatever the public function threw, so the loop's handler for OrderNotInvoiceable still sees it. A draft that fails to issue never reaches the code that counts left-out lines, so the batch text speaks only of invoices that were issued.

When nothing is left out, both summaries are empty strings, and the two messages come out character for character as today. That is why the full stop after the invoice id belongs to the summary and not to the base text. In the batch the new sentence follows the skipped-order summary, so the existing text remains the start of the message. An order whose every line is left out goes to the provider as it does now, unless the claim refuses the order as closed; the change only words the message if the provider issues it.

Tests should pin down the exact single message for a cancelled line, for an open line of quantity 0 and for an order with no left-out line. A further case with six left-out lines should check the count and the cut after five names, and one with a blank product name should check the fallback to the SKU. For the batch, one reduced and one complete invoice should give the sentence with only the reduced invoice's number, and a batch of complete invoices should give the old message unchanged.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/interrupted_runs.hpp"
 #include "core/database/live_rows.hpp"
@@ -45,6 +49,64 @@
     return std::nullopt;
 }
 
+// The most lines, or invoices, that one message names; "…" stands for the rest.
+constexpr std::size_t kNamedInMessage = 5;
+
+// `text` without the blanks around it; empty for a blank one.
+std::string_view trimmed_label(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the seller knows a line by: its product name, else the first code it has.
+std::string line_label(const IssueLine& line) {
+    std::string_view label = trimmed_label(line.product_name);
+    for (const std::optional<std::string>* code : {&line.sku, &line.barcode, &line.marketplace_line_id})
+        if (label.empty() && *code) label = trimmed_label(**code);
+    return label.empty() ? std::string("adsız kalem") : std::string(label);
+}
+
+// The lines that stay off the invoice, in the order they are read, each with its quantity
+// and, when its own status closes it, that status: "Kupa (adet: 1, durum: Cancelled)".
+std::vector<std::string> left_out_lines(const std::vector<IssueLine>& lines) {
+    std::vector<std::string> left_out;
+    for (const IssueLine& line : lines) {
+        if (!orders::is_left_out_line(line)) continue;
+        std::string why = fmt::format("adet: {}", line.quantity);
+        if (line.line_status && orders::is_closed_line_status(line.line_status))
+            why += fmt::format(", durum: {}", *line.line_status);
+        left_out.push_back(fmt::format("{} ({})", line_label(line), why));
+    }
+    return left_out;
+}
+
+// The first `kNamedInMessage` of `parts`, separated by commas.
+std::string first_named(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kNamedInMessage; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > kNamedInMessage) text += ", …";
+    return text;
+}
+
+// What the message of one issued invoice adds for its left-out lines; the empty text for
+// none.
+std::string left_out_lines_summary(const std::vector<std::string>& left_out) {
+    if (left_out.empty()) return {};
+    return fmt::format(". Faturaya alınmayan {} kalem: {}.", left_out.size(), first_named(left_out));
+}
+
+// What a batch's message adds for the invoices that do not carry their whole order
+// ("#12 (2 kalem)" each) and their `line_count` left-out lines; the empty text for none.
+std::string reduced_invoices_summary(const std::vector<std::string>& invoices, std::size_t line_count) {
+    if (invoices.empty()) return {};
+    return fmt::format(" {} faturada toplam {} kalem faturaya alınmadı: {}.", invoices.size(), line_count,
+                       first_named(invoices));
+}
+
 // The lines that go on the invoice: a cancelled or returned line, or one of quantity 0,
 // is left out, and with
 // it its share of the totals, which then are those of the lines that remain, each net
@@ -140,15 +202,23 @@
     tx.commit();
 }
 
-}  // namespace
-
-InvoiceDocumentResult issue_draft_invoice(const db::Pool& pool, std::int64_t invoice_id) {
+// An issued draft: its document as the caller gets it, and how many of the order's lines
+// stayed off it, which a batch adds up for its own message.
+struct IssuedDraft {
+    InvoiceDocumentResult document;
+    std::size_t left_out_count = 0;
+};
+
+// Issues one draft, for the single call and for the batch alike.
+IssuedDraft issue_one_draft(const db::Pool& pool, std::int64_t invoice_id) {
     const InvoiceIssueRow row = draft_row(pool, invoice_id);
     const std::string issued_at = clock::now_rfc3339();
     // The draft's own provider issues it: a draft made for an e-invoice provider is never
     // turned into a built-in provider's local document.
     const std::unique_ptr<InvoiceProvider> provider = invoice_provider_for_code(row.provider_code);
     std::vector<IssueLine> lines = order_lines(pool, row.order_id);
+    // Worded now: the provider's request takes the lines over.
+    const std::vector<std::string> left_out = left_out_lines(lines);
 
     // Held before the claim is taken, so a profile opened meanwhile never releases it.
     const db::LiveRow held(db::kInvoiceIssueClaim, pool.path(), invoice_id);
@@ -161,12 +231,20 @@
         release_claim(pool, invoice_id);
         throw;
     }
-    return {.invoice_id = row.invoice_id,
-            .order_id = row.order_id,
-            .invoice_number = issued.invoice_number,
-            .document_url = issued.document_url,
-            .status = issued.status,
-            .message = fmt::format("Fatura belgeye çevrildi: #{}", row.invoice_id)};
+    return {.document = {.invoice_id = row.invoice_id,
+                         .order_id = row.order_id,
+                         .invoice_number = issued.invoice_number,
+                         .document_url = issued.document_url,
+                         .status = issued.status,
+                         .message = fmt::format("Fatura belgeye çevrildi: #{}{}", row.invoice_id,
+                                                left_out_lines_summary(left_out))},
+            .left_out_count = left_out.size()};
+}
+
+}  // namespace
+
+InvoiceDocumentResult issue_draft_invoice(const db::Pool& pool, std::int64_t invoice_id) {
+    return issue_one_draft(pool, invoice_id).document;
 }
 
 InvoiceIssueBatchResult issue_draft_invoices_batch(const db::Pool& pool, std::int64_t limit) {
@@ -206,9 +284,18 @@
             picked.push_back(std::move(draft));
         }
     }
+    // The issued invoices that do not carry their whole order, and their left-out lines.
+    std::vector<std::string> reduced_invoices;
+    std::size_t left_out_count = 0;
     for (const Picked& draft : picked) {
         try {
-            result.invoices.push_back(issue_draft_invoice(pool, draft.invoice_id));
+            IssuedDraft issued = issue_one_draft(pool, draft.invoice_id);
+            if (issued.left_out_count > 0) {
+                left_out_count += issued.left_out_count;
+                reduced_invoices.push_back(
+                    fmt::format("#{} ({} kalem)", draft.invoice_id, issued.left_out_count));
+            }
+            result.invoices.push_back(std::move(issued.document));
         } catch (const OrderNotInvoiceable& e) {
             result.skipped_orders.push_back({.order_id = draft.order_id,
                                              .invoice_id = draft.invoice_id,
@@ -221,8 +308,9 @@
     }
     result.skipped_count += result.skipped_orders.size();
     result.issued_count = result.invoices.size();
-    result.message = fmt::format("{} fatura belgeye çevrildi.{}", result.issued_count,
-                                 skipped_orders_summary(result.skipped_orders));
+    result.message = fmt::format("{} fatura belgeye çevrildi.{}{}", result.issued_count,
+                                 skipped_orders_summary(result.skipped_orders),
+                                 reduced_invoices_summary(reduced_invoices, left_out_count));
     return result;
 }
 
